The text engine can put one U+FFFD in place of a sequence cut by the child's end, but these tests only cover the rendering that drops the cut bytes. Cover the replacing behaviour too, so that a missing, doubled or premature replacement is noticed.

The existing test for a cut sequence checks that the leftover bytes vanish: "ab\xE0x" gives "ab", whether the child delivers it in one read or byte by byte. That is the behaviour of WideUnits, which only defines Emits. The engine also reads an optional kReplacesCutSequence from the policy and, when it is true, sends U+FFFD for bytes still carried when a read returns nothing. No policy here sets it, so these cases would still pass if that branch were broken.

I add a second policy, ReplacingUnits, which inherits Emits from WideUnits and sets kReplacesCutSequence to true. Setting the constant on WideUnits itself would change what the present cases expect and lose the check that bytes are dropped by default. With inheritance, the two policies differ only in the point under test. U+FFFD lies above the 0x1FF limit of Emits, so the cases also show that the replacement does not depend on Emits. The existing Char routine prints units above 0xFF in hexadecimal, so the replacement appears in the output as <FFFD> and the log needs no change.

Under WideUnits, "ab\xE0x" in reads of one byte gives "ab"; under ReplacingUnits it must give "ab<FFFD>". There the lead byte is carried first, and then both bytes are carried together, so this input shows that two carried bytes give one replacement and that a carry between reads gives none by itself. The complete "ab\xE0xy" in reads of one byte must give "abxy", because the last read completes the sequence.

One more edge is a CR directly before the cut sequence. A CR consumes the next sequence only when that sequence lies whole in the block, so in "a\r\xC0" the lone lead byte stays and must come out as "a|<FFFD>". The cases go through Fixture::Emit, which also checks bufBase at every read and the final position, so those checks apply to the replacing policy as well. The engine already behaves this way, so only the tests have to change.

@@ -48,6 +48,11 @@
   static constexpr bool Emits(uint32_t unit) { return unit >= 0x20 && unit <= 0x1FF; }
 };
 
+// The same units, with U+FFFD for a sequence cut by the child's end.
+struct ReplacingUnits : WideUnits {
+  static constexpr bool kReplacesCutSequence = true;
+};
+
 // The output as text: a character as itself (above 0xFF as "<hex>"), a tab as
 // "\t", a break as "|".
 struct Log {
@@ -165,6 +170,19 @@
   EXPECT_EQ(Emit("ab\xE0x", 2048), "ab");
   EXPECT_EQ(Emit("ab\xE0x", 1), "ab");
   EXPECT_EQ(Emit("ab\xC0", 1), "ab");
+}
+
+// A policy that replaces gets one U+FFFD for the cut sequence, however many of
+// its bytes are carried, and none for a sequence that a later read completes.
+TEST(TextEngine, ACutSequenceIsReplacedOnceWhenThePolicyAsks) {
+  const auto emit = [](const std::string &bytes, uint32_t readMax) {
+    return Fixture(bytes, readMax).Emit<ReplacingUnits>(ToyDecoder{});
+  };
+  EXPECT_EQ(emit("ab\xE0x", 2048), "ab<FFFD>");
+  EXPECT_EQ(emit("ab\xE0x", 1), "ab<FFFD>");
+  EXPECT_EQ(emit("ab\xC0", 1), "ab<FFFD>");
+  EXPECT_EQ(emit("a\r\xC0", 2048), "a|<FFFD>");  // the CR leaves a cut sequence
+  EXPECT_EQ(emit("ab\xE0xy", 1), "abxy");
 }
 
 // What a CR consumes: the rest of its own sequence, else the next sequence
